Integer plans go wrong when the VCO frequency lies close to a multiple of the PFD. A frequency some tens of hertz above a multiple is accepted as an integer plan with MASH order 0 and a non-zero numerator, and the reported error hides the real offset. A frequency that rounding has left a hair below a multiple is refused and gets a fractional plan. An integer plan should mean a whole N with numerator 0 and a truthful error, tolerate rounding on both sides, and leave larger offsets to the fractional search. A 0 Hz PFD entry should not count as an integer match.

The integer search decides whether a PFD divides the VCO frequency by passing `fVco / e.fPfd` to `std::modf` and accepting the entry when the fractional part is below 1e-6. That test has two separate faults. It is too wide above a multiple, and it has no tolerance at all below one, because `std::modf` truncates and a ratio just under a whole number has a fractional part close to 1.

The width matters because the limit is a fraction of the PFD, not of a hertz. At 168 MHz, 1e-6 of the PFD is 168 Hz, so any VCO frequency up to that far above a multiple passes as an even division. The search then sets `mashOrder` to 0, and `planPfd` hands the true VCO frequency to `computeNDivider` with a numerator offset of 0. The function works out a fraction for the remainder, so the result is an integer plan that carries a numerator.

Take a VCO frequency of 7560000070 Hz with no harmonic restriction. Divided by 168 MHz it gives about 45.00000042, so the present test accepts the entry. With that entry's denominator of 4294967040, the numerator comes out as 1790, and `freqError` is about 0.02 Hz. With MASH order 0 the modulator does not apply a fraction, so the VCO really runs at 45 times 168 MHz, which is 70 Hz below what was asked. The plan claims an accuracy that it does not have.

The other side fails on much smaller numbers. Near 7.56 GHz, neighbouring doubles are about 1e-6 Hz apart. If the arithmetic that produces `fVco` lands one step below 7560000000, the ratio to 168 MHz becomes the double just under 45, and `std::modf` returns a fraction of almost 1. The entry is refused, although the difference from an exact multiple is physically meaningless. The fractional search then takes over and programs a fraction, with its spurs, for a frequency that needs none.

The two faults have one remedy, which is to measure the distance from the ratio to the nearest whole number and to make the allowed distance small. I put that test in `wholeMultiple`, which rounds the ratio, compares the absolute difference with `kIntegerTolerance`, and returns the N it found. For the value one step below 7.56 GHz it returns 45. For 7560000070 Hz the distance is about 4.2e-7, far above the tolerance, so the entry is not an integer match.

For the tolerance I use 2 to the power of minus 32, in units of the PFD. This is one step of a full-scale 32-bit numerator, or about 0.039 Hz at 168 MHz. It is tens of thousands of times larger than the rounding in a VCO frequency near 8 GHz, so ordinary arithmetic noise passes. It is also about as fine as a fractional plan can resolve, so choosing the integer plan inside that window gives away no meaningful accuracy.

I considered keeping 1e-6 and only making the test symmetric. That would be a smaller change in behaviour, but it would turn frequencies up to 168 Hz below a multiple, which get a fractional plan today, into integer plans with that much real error. It would fix the rounding case by spreading the accuracy problem to the other side. A fixed limit in hertz would also work, but tying the limit to the numerator step explains where the number comes from.

The minimum N test needs the same N. At present it truncates the ratio again, so a ratio one rounding step below 28 counts as 27 and would be dropped even if the division test let it through. Using the N that `wholeMultiple` returns makes the division test and the limit agree on what will be programmed.

Narrowing the window is not enough to guarantee a clean integer plan. A ratio that is off by, say, 0.7 of a numerator step is still inside the tolerance, and `computeNDivider` would round that remainder to a numerator of 1, or to one less than the denominator when the ratio lies below the whole number. `setIntegerDivider` therefore writes N and a numerator of 0 itself, and sets `freqError` to N times the PFD minus the requested VCO frequency. Any remaining offset is then reported as it really is.

I still call `computeNDivider` there, with the exact multiple as the frequency, because the denominator depends on the entry's `denMode` and `denBase` and I do not want a second copy of those rules. For an exact multiple this leaves the denominator, N, the numerator and the PFD delay lookup as they are now. Setting N afterwards also means that the result does not depend on how the quotient of that exact multiple happens to round.

The visible consequence is that a frequency in the band being given up now reaches the fractional search. For 7560000070 Hz and a free choice, that search probably settles on the 160 MHz entry, where N is 47 and the fraction is close to a quarter, with an error of a few hundredths of a hertz. A forced id behaves alike: the entry probably stays the same, but the 70 Hz goes into the fraction of a real fractional plan. Fractional plans need a larger N than integer ones, so a custom table that holds nothing but very high PFDs may now fail for such an offset. I prefer that to a plan that silently misses its frequency.

An infinite ratio deserves a word. With a PFD of 0 Hz, `std::modf` reports a fractional part of 0 for infinity, so the present test treats the entry as an even divisor. `wholeMultiple` refuses ratios that are negative, not a number or beyond 32 bits before it rounds anything. Negative and NaN ratios already fail today, one through the minimum N and the other through the comparison, so for them the outcome is the same.

The signature of `findIntegerModePfd` has to stay, since the planner tests call it directly and the header declares it. It therefore does not hand N back, and `setIntegerDivider` rounds the same quotient once more. That is cheap and gives the same N, because both places divide the same two numbers. Both helpers live in the anonymous namespace, so no other file is affected. The opening comment says that every winner goes to `computeNDivider` for its result, so it needs rewording too.

A test should pin down both sides of 7.56 GHz through `planPfd`. The frequency itself and its neighbour from `std::nextafter` towards 0 should both give an integer plan at 168 MHz with N 45 and numerator 0, and 7560000070 Hz should give a plan that is not integer and has an error well below 1 Hz. A further case with an offset of about 0.03 Hz should stay an integer plan, with numerator 0 and a `freqError` of about minus 0.03 Hz. A table with a single 0 Hz entry should make `findIntegerModePfd` return false.

@@ -1,10 +1,11 @@
 /*
  * Turns a VCO frequency into a full set of PLL settings by searching a table of PFD entries.
- * planPfd tries the integer search, then the fractional one, passes the winner to computeNDivider,
- * and for a fractional plan gives the resulting N to chooseMashOrder. getFracOrderParams holds the
- * minimum N and delay figures that both searches and validateLMXsettings consult, so a change
- * there moves planning and checking together. Results go into the caller's Settings, whose VCO
- * frequency must be set beforehand.
+ * planPfd tries the integer search first; its plan has a whole N and a numerator of 0. When no
+ * entry divides the VCO frequency, the winner of the fractional search goes to computeNDivider,
+ * and the resulting N to chooseMashOrder. getFracOrderParams holds the minimum N and delay figures
+ * that both searches and validateLMXsettings consult, so a change there moves planning and
+ * checking together. Results go into the caller's Settings, whose VCO frequency must be set
+ * beforehand.
  */
 #include "rfcontrol/drivers/LMX2594Planner.hpp"
 
@@ -26,6 +27,11 @@
 constexpr double kVco12G5 = 12500000010.0;
 constexpr double kMaxFractionalPfd = 3e8;
 constexpr double kMaxOrder4Pfd = 240e6;
+// How far fVco / fPfd may be from a whole number in an integer plan, which applies no fraction.
+// This is one step of a full-scale 32-bit numerator: about 0.039 Hz for a 168 MHz PFD, while
+// neighbouring doubles near 8 GHz are only about 1e-6 Hz apart. Rounding in the VCO frequency thus
+// passes, and an offset that a fraction can express does not.
+constexpr double kIntegerTolerance = 1.0 / 4294967296.0;
 
 // The integer part of a non-negative real as an unsigned 32-bit number; values outside
 // the range (NaN included) saturate instead of reaching an undefined conversion.
@@ -38,6 +44,38 @@
     if (x >= kU32Max)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(x);
+}
+
+// True when fVco is a whole multiple of fPfd to within kIntegerTolerance, on either side; *n is
+// then that multiple. With a 168 MHz PFD, the double just below 7.56 GHz gives 45, while 70 Hz
+// above 7.56 GHz is no multiple.
+bool wholeMultiple(double fVco, double fPfd, std::uint32_t* n)
+{
+    const double ratio = fVco / fPfd;
+    // Negative and NaN ratios fail the first test; the infinite one of a 0 Hz PFD fails the
+    // second.
+    if (!(ratio >= 0.0) || ratio >= kU32Max)
+        return false;
+    const double whole = std::round(ratio);
+    if (std::fabs(ratio - whole) >= kIntegerTolerance)
+        return false;
+    *n = truncU32(whole);
+    return true;
+}
+
+// Fills N, the fraction and the frequency error of an integer plan for s.fVco, which must have
+// passed wholeMultiple for this entry.
+void setIntegerDivider(const PfdEntry& entry, Settings& s)
+{
+    const std::uint32_t n = truncU32(std::round(s.fVco / entry.fPfd));
+    const double achieved = static_cast<double>(n) * entry.fPfd;
+    // Called for the denominator, which follows from the entry's mode and base.
+    computeNDivider(entry.fPfd, achieved, entry.denBase, entry.denMode, 0, &s.pllN, &s.pllNum, &s.pllDen);
+    // MASH order 0 ignores the numerator, so a remainder within the tolerance must not end up
+    // there; it belongs in the error.
+    s.pllN = n;
+    s.pllNum = 0;
+    s.freqError = achieved - s.fVco;
 }
 
 PfdTable makePrimary()
@@ -141,6 +179,9 @@
     return rating;
 }
 
+// An entry qualifies only when the VCO frequency is a multiple of its PFD apart from rounding. A
+// larger offset, even of a few hertz, needs a fraction and is left to findFractionalModePfd.
+//
 // Keeps the qualifying entry with the highest PFD, using settings.fPfd as the best so far. For
 // fVco 7.56 GHz with no harmonic check, id 2 (140 MHz, N 54) is taken first and id 4 (168 MHz, N
 // 45) replaces it. With cf at 1.18 GHz, id 4 is dropped for its harmonic at 1.176 GHz, and id 2
@@ -155,15 +196,16 @@
     for (const auto& [id, e] : table) {
         if (forcedId != kFreeChoice && id != forcedId)
             continue;
-        double whole = 0.0;
-        const double frac = std::modf(fVco / e.fPfd, &whole);
-        if (!(std::fabs(frac) < 1e-6) || !(e.fPfd > settings.fPfd))
+        std::uint32_t n = 0;
+        if (!wholeMultiple(fVco, e.fPfd, &n) || !(e.fPfd > settings.fPfd))
             continue;
         settings.mashOrder = 0;
         std::uint32_t minN = 0;
         std::uint16_t dly = 0;
         getFracOrderParams(e, 0, fVco, &minN, &dly);
-        if (truncU32(fVco / e.fPfd) < minN)
+        // The rounded N is the one that gets programmed; truncating a ratio a hair below 28 would
+        // give 27 and drop the entry.
+        if (n < minN)
             continue;
         // A forced id skips the spur check but must still divide the VCO frequency evenly and meet
         // the minimum N.
@@ -411,8 +453,7 @@
     Plan plan;
     if (findIntegerModePfd(limits, cf, forcedId, primary, s, &plan.entry, &plan.id)) {
         s.fPfd = plan.entry.fPfd;
-        s.freqError =
-            computeNDivider(s.fPfd, s.fVco, plan.entry.denBase, plan.entry.denMode, 0, &s.pllN, &s.pllNum, &s.pllDen);
+        setIntegerDivider(plan.entry, s);
         getFracOrderParams(plan.entry, s.mashOrder, s.fVco, nullptr, &s.pfdDlySel);
         plan.integer = true;
     } else if (findFractionalModePfd(limits, cf, s.fVco, forcedId, primary, &plan.entry, &plan.id, secondary.empty()) ||
